The setup file tests mostly check writes with the rest of the record still zero. A write that wiped or shifted a neighbouring field could therefore pass unnoticed. I want tests on a file that holds a port name, an update path and motor data together. They should cover start-up replacing an unreachable parallel name, saving a port name, storing and loading motor data, writing a path no shorter than the old one, and refusing a path that is too long. The same three writes should also give the same bytes in every order. Users keep all three values in this one file.

The setup file is one record with fixed offsets: the port name at 0, a CR LF at 30, the update path at 64 and the motor data at 256. SetupFile opens and closes it for each operation and writes its part in place. The property that matters most is therefore that one operation leaves the bytes of the others alone.

The present checks establish that property only in part. The motor-data field test builds its file from a head of "COM1" and 252 zero bytes, then compares the result with the same head. If LoadMotorData cleared everything between the port name and offset 256, the comparison would still succeed, because those bytes are zero before and after.

The update path tests come closer, because the hundred-character test stores motor data first and then writes a path. That covers one order and one direction only: the path must not disturb the motor data. It says nothing about motor data stored after a path, or about a port name saved into a file that already holds both.

The helper WithPath is part of the reason. It always starts with "COM1" and always pads to offset 256 before appending the motor data, so it cannot describe a record with another port name or one without a path. Each new combination would need another hand-counted concatenation, and hand-counted zeros are easy to get wrong.

I replace it with a small SetupRecord that has the port, the path, the number of blanks and the motor field as members, and a Bytes function that lays them out. A test can then hold the expected record, change the one member that an operation should change, and compare whole files. The intention of "only this field changes" becomes visible in the test itself.

An alternative is to add more parameters to WithPath. The calls would then carry four positional strings and counts, and a test that performs several writes would have to repeat all of them each time. Another alternative is to compare only substrings around the written field, but that gives up the byte-for-byte comparison, which is the strongest check here. A mutable expected record keeps the whole-file comparison and stays short.

The layout has to match WithPath exactly where it replaces it. WithPath writes 26 zeros after "COM1", then CR LF, then 32 zeros, so the path starts at 64. SetupRecord pads to 30 from the actual port length, adds CR LF and the same 32 zeros, and gives the same bytes for a four-character name. It also keeps the subtraction from 256 for the padding, so an expected record whose path runs into the motor data asks for an absurd string length and throws instead of being cut silently.

A builder shared by many expectations could hide its own mistake. The hundred-character test guards against that, because it still compares the 121 bytes at offset 64 with a direct concatenation and still requires byte 185 to be NUL. Those two checks do not go through the record, so they stay as an independent view of the path's position and length.

Take the field " 6" with the ratio "0.00" as an example for loading. Under the present lines the file is "COM1", 252 zeros and that field, and after loading the head must be the same and the ratio "1.00". Under the new lines this case still runs with an empty path. It then runs again with "C:/fw/a.upd" in place, where CR LF stands at 30, the path takes bytes 64 to 74, its NUL is at 75 and the blanks end at 95. A loader that zeroed the head after the port name would pass the first run and fail the second.

Start-up needs the same treatment, because it writes the port name back. I start with a full record whose name is "0378" and with no parallel port reachable. The header says such a name is forced to "COM2", so the expected file is the same record with only the port member changed. The link state must report "COM2" as well.

For the direct writes I use one full record per operation. Saving "COM5", "0278" and "03BC" in turn must change the first four bytes and nothing else. Storing 8 poles and a ratio of 2.5 must give " 8", two NUL bytes and "2.50", which follows from the "%2d" and "%1.2f" formats, with the name and path intact. This second field is also one byte shorter than "12.50", so the whole-file comparison includes the new end of the file.

Replacing a path needs some care. A new path of the same length or longer covers the old path, its NUL and its blanks completely, so the whole file is predictable, and I use one path of each sort. For a shorter path the header says only that the path, one NUL and up to 20 blanks are written, and the old path's tail behind them is probably left in place. I do not want to turn that into a promise, so I choose paths for which the expected bytes follow from the documented layout. After them a path of 192 characters must return 1 and leave the previous path standing, since 64 plus 192 puts its NUL at 256, where the motor data begins.

The order of writes is a separate question, because the length of the file at a given step depends on the order. If the path comes first, the file ends at 96 and storing motor data has to fill 96 to 255 with zeros. If the motor data comes first, the path lands in the middle of an existing file. I run all six orders of the three writes from a file holding only "COM1" and expect the same record each time. std::next_permutation walks the orders, which needs the algorithm header, and the trace names the order that fails.

The long-path test keeps its starting file and its checks, and only its expected value moves to the new record, with the blanks taken from the case. Nothing in the program changes, so RpmControlDialog, which reloads motor data from this file, and the other users of SetupFile are unaffected. The expectations rest on the offsets and formats that the header documents. If one of them fails, the likely cause is a write that reaches beyond its own field, which is what these tests are meant to catch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,6 +27,33 @@
 // The motor-data field as the program writes it.
 std::string MotorField(const std::string& poles, const std::string& ratio) {
   return poles + Zeros(2) + ratio;
+}
+
+// The setup file as the program writes it, field by field. An empty path or
+// motor field has not been written; the gap before a written field is zero.
+struct SetupRecord {
+  std::string port = "COM1";
+  std::string path;
+  std::size_t blanks = 20;  // after the path's NUL
+  std::string motor;
+
+  std::string Bytes() const {
+    std::string bytes = port;
+    if (!path.empty()) {
+      bytes += Zeros(30 - bytes.size()) + "\r\n" + Zeros(32);
+      bytes += path + Zeros(1) + std::string(blanks, ' ');
+    }
+    if (!motor.empty()) bytes += Zeros(256 - bytes.size()) + motor;
+    return bytes;
+  }
+};
+
+// A record with every field written.
+SetupRecord FullRecord() {
+  SetupRecord record;
+  record.path = "C:/fw/a.upd";
+  record.motor = MotorField("14", "12.50");
+  return record;
 }
 
 // A rig whose setup file holds `initial` (nullopt: no file) before start-up.
@@ -88,6 +116,15 @@
   }
 }
 
+TEST(PortNameAtStart, ForcedNameKeepsThePathAndTheMotorData) {
+  SetupRecord record = FullRecord();
+  record.port = "0378";
+  FileRig f(record.Bytes(), false);
+  record.port = "COM2";
+  EXPECT_EQ(f.Bytes(), record.Bytes());
+  EXPECT_EQ(f.rig.link_state().port_name, "COM2");
+}
+
 // Places where no file can be opened or created: a missing directory, and a
 // "directory" that is a regular file (root ignores permission bits, so a
 // read-only directory would not do).
@@ -168,13 +205,20 @@
 
 TEST_P(MotorDataFields, ReadWithDefaultsAndWrittenBackInNormalForm) {
   const FieldCase c = GetParam();
-  const std::string head = "COM1" + Zeros(252);
-  FileRig f(head + c.field, false);
-  shell::MotorData data;
-  f.file().LoadMotorData(&data);
-  EXPECT_EQ(data.poles, c.poles);
-  EXPECT_FLOAT_EQ(data.gear_ratio, c.ratio);
-  EXPECT_EQ(f.Bytes(), head + c.normalised);
+  // Without and with an update path in front of the field.
+  for (const char* path : {"", "C:/fw/a.upd"}) {
+    SCOPED_TRACE(path);
+    SetupRecord record;
+    record.path = path;
+    record.motor = c.field;
+    FileRig f(record.Bytes(), false);
+    shell::MotorData data;
+    f.file().LoadMotorData(&data);
+    EXPECT_EQ(data.poles, c.poles);
+    EXPECT_FLOAT_EQ(data.gear_ratio, c.ratio);
+    record.motor = c.normalised;
+    EXPECT_EQ(f.Bytes(), record.Bytes());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,15 +249,6 @@
   EXPECT_TRUE(f.rig.desktop().MessageBoxes().empty());
 }
 
-// The file with the port name, the motor data and an update path of `n`
-// characters as the program writes them.
-std::string WithPath(const std::string& motor, const std::string& path, std::size_t blanks) {
-  std::string bytes =
-      "COM1" + Zeros(26) + "\r\n" + Zeros(32) + path + Zeros(1) + std::string(blanks, ' ');
-  bytes += Zeros(256 - bytes.size());
-  return bytes + motor;
-}
-
 TEST(UpdatePath, AHundredCharactersFillBytes64To184) {
   FileRig f("COM1", false);
   ASSERT_EQ(f.file().StoreMotorData(14, 12.5f), 0);
@@ -221,7 +256,9 @@
   ASSERT_EQ(path.size(), 100u);
   EXPECT_EQ(f.file().WriteUpdatePath(path), 0);
   const std::string bytes = f.Bytes();
-  EXPECT_EQ(bytes, WithPath(MotorField("14", "12.50"), path, 20));
+  SetupRecord record = FullRecord();
+  record.path = path;
+  EXPECT_EQ(bytes, record.Bytes());
   EXPECT_EQ(bytes.substr(64, 121), path + Zeros(1) + std::string(20, ' '));
   EXPECT_EQ(bytes[185], '\0');
 }
@@ -252,7 +289,11 @@
   EXPECT_EQ(f.file().WriteUpdatePath(path), c.result);
   const std::string motor = MotorField("14", "12.50");
   if (c.result == 0) {
-    EXPECT_EQ(f.Bytes(), WithPath(motor, path, c.blanks));
+    SetupRecord record;
+    record.path = path;
+    record.blanks = c.blanks;
+    record.motor = motor;
+    EXPECT_EQ(f.Bytes(), record.Bytes());
   } else {
     EXPECT_EQ(f.Bytes(), before);
   }
@@ -264,5 +305,60 @@
                                            LongPathCase{191, 0, 0}, LongPathCase{192, 1, 0},
                                            LongPathCase{400, 1, 0}));
 
+// On a file with every field written, each write changes its own field and
+// no other byte.
+TEST(FullSetupFile, SavingThePortNameKeepsThePathAndTheMotorData) {
+  SetupRecord record = FullRecord();
+  FileRig f(record.Bytes(), false);
+  for (const char* name : {"COM5", "0278", "03BC"}) {
+    f.file().SavePortName(name);
+    record.port = name;
+    EXPECT_EQ(f.Bytes(), record.Bytes()) << name;
+  }
+}
+
+TEST(FullSetupFile, StoringMotorDataKeepsTheNameAndThePath) {
+  SetupRecord record = FullRecord();
+  FileRig f(record.Bytes(), false);
+  EXPECT_EQ(f.file().StoreMotorData(8, 2.5f), 0);
+  record.motor = MotorField(" 8", "2.50");
+  EXPECT_EQ(f.Bytes(), record.Bytes());
+}
+
+// Paths no shorter than the one before cover it with its NUL and blanks; a
+// refused one leaves it as it was.
+TEST(FullSetupFile, WritingAPathKeepsTheNameAndTheMotorData) {
+  SetupRecord record = FullRecord();
+  FileRig f(record.Bytes(), false);
+  for (const char* path : {"C:/fw/b.upd", "C:/firmware/new/b.upd"}) {
+    EXPECT_EQ(f.file().WriteUpdatePath(path), 0);
+    record.path = path;
+    EXPECT_EQ(f.Bytes(), record.Bytes()) << path;
+  }
+  EXPECT_EQ(f.file().WriteUpdatePath(std::string(192, 'q')), 1);
+  EXPECT_EQ(f.Bytes(), record.Bytes());
+}
+
+// The file has another length at each step, but ends up the same.
+TEST(FullSetupFile, IsTheSameInEveryOrderOfTheWrites) {
+  SetupRecord record = FullRecord();
+  record.port = "COM5";
+  std::string order = "mnp";  // motor data, port name, update path
+  do {
+    SCOPED_TRACE(order);
+    FileRig f("COM1", false);
+    for (char step : order) {
+      if (step == 'm') {
+        EXPECT_EQ(f.file().StoreMotorData(14, 12.5f), 0);
+      } else if (step == 'n') {
+        f.file().SavePortName(record.port);
+      } else {
+        EXPECT_EQ(f.file().WriteUpdatePath(record.path), 0);
+      }
+    }
+    EXPECT_EQ(f.Bytes(), record.Bytes());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace orv
